The program can only translate into an output file. Someone who just wants to know whether a source has faults must let it create or replace a file, and the exit status then says 0 whatever faults were found, so a build script cannot act on the result.

Please support `varnoske --check input_file`: the same fault reports and summary, but no output file and no prompt. It should exit with 1 when the source has faults, 0 when it has none, and the system's error number when the source cannot be opened. Describe it in `--help`. Other command lines must behave as before.

`RunProgram` knows two kinds of command line today. `AnswerInformationRequest` deals with a lone `--help` or `--version`, and anything else is stored in `commandCount` and `commandWords` and run through `RunInOrder(OpenNamedFiles)`. Every translation on that second path goes into an output file. The usage text states the other half of the problem itself: the exit status is 0 after a run, whatever faults the source had. A script that only wants a verdict gets a file it did not ask for and a status that tells it nothing about the source.

Changing the status of ordinary runs would be the smallest step, but it would break the documented rule that a finished translation exits with 0, and any script that rests on it. It would also still create the file. A separate mode, entered by `--check` in front of the name, leaves that rule alone and can have its own meaning for the status.

`RunInOrder` already makes this cheap. Its declaration describes it as the order of every run, on files or in memory, and it takes the function that opens the files as a parameter. So I only need a second opener, which opens the source and leads `OutFile` into a string with `CreateTextOutputInMemory`. Banner, translation, fault reports and summary then come from the same code as in an ordinary run, and the two modes cannot drift apart in what they call a fault.

Creating a temporary file or writing to a null device would be the alternative. A temporary file needs a name, a place and a removal, and it can fail on a full disk, which has nothing to do with the source. A null device has a different name on each system, while this layer of the program is written once for all of them. Memory avoids both problems.

Memory has a cost of its own: the string would grow to the size of the whole translation, though nobody reads it. `LineListener` is told of every source line once it is translated, marker lines included, so a small listener that clears the string there keeps the use of memory flat. I put back whatever listener was set before as soon as `RunInOrder` returns, because that pointer is shared by the whole program.

The opener cannot use `SetUpFiles`, because that function takes the names of both files and falls back to prompts. For a check in a build nobody is there to answer. Instead it calls `ResetRun` for fresh counters and `FormRunNames` for the name, so `demo` becomes `DEMO.INP` just as the command line forms it. The output name that `FormRunNames` also gives is ignored. If the source does not open, the error number goes into `LastFileError`, one line on the console names the file and the number, and the opener returns false.

Take `varnoske --check demo` with a source that has two faulty lines. Today `argc` is 3, so `AnswerInformationRequest` declines, and `--check` goes on as the input name and `demo` as the output name; the program looks for a source called `--CHECK.INP`. With the new mode it opens `DEMO.INP`, shows both faults and the summary, creates nothing, and returns 1 because `ErrorCount` is 2. With a clean source `ErrorCount` is 0 and so is the status.

If there is no such source, the new mode writes `Cannot open DEMO.INP (error 2)` on a system where 2 means no such file, and the process exits with 2. The status 1 for faults is also a number the system could use for an error of its own, but that is an unlikely answer to opening a file for reading, and the message on the console tells the two apart. I prefer 1 to an invented large number, since it is what scripts expect from a checking tool.

I accept only a command line of exactly `--check` and one name. This follows the rule for `--help`, which also counts only when the command line has exactly the expected number of words. `varnoske --check` alone, or with three or more words after the program's name, therefore keeps its present meaning. The one form that changes is a source really called `--check` followed by exactly one more word, and that is the price of the option. The comment above `AnswerInformationRequest` says that any other word is a file name, so it needs an exception.

A consequence is that `/D` is not recognised in a check. The second word is the name as a whole, so `prog/d` is looked up as written, upper-cased, and not split into a name and a switch. The rules for where `/D` counts belong to `SetUpFiles`, and a second copy of them here would be worse than leaving them out, so the usage text says this plainly.

At the end of a check I do not call `CloseTextOutput`. There is no descriptor behind `OutFile`, and the text is not wanted, so I only detach the string by setting `OutFile.memory` to null. The source does have to be closed in both modes, with the same message when that fails, so I move those lines into `CloseSource`. As now, a failed close of the input is reported but does not alter the exit status. An ordinary run keeps its order: source first, then output.

The usage text gets the new form in its synopsis and a paragraph after the exit status, because that is where the general statement about 0 needs its exception. The manual page that the usage text refers to probably needs the same paragraph, and I still have to check whether any documentation check compares the two.

Tests should pin down the statuses: 0 for a clean source, 1 for a source with a fault, and the error number for a missing one, with no reply read from standard input in the last case. They should also check that an existing `DEMO.OUT` keeps its contents, that the faults and the counts in the summary match those of an ordinary run over the same source, and that an ordinary run after a check in the same process still writes its file. A command line with two words after `--check` should still go the old way.

@@ -1,6 +1,7 @@
 #include "driver/main_program.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "driver/set_up_files.h"
@@ -25,6 +26,7 @@
 void WriteUsage() {
   WriteLines({
       "Usage: varnoske [input_file [output_file]] [/D]",
+      "       varnoske --check input_file",
       "       varnoske --help | --version",
       "",
       "Translates a TLCS-42 Toshiba source to a TLCS-42 CALM source, line by line.",
@@ -54,12 +56,17 @@
       "Exit status: 0 after a run, whatever faults the source had; otherwise the",
       "system's error number (2 no such file, 13 access denied, 28 disk full).",
       "",
+      "--check with one name and no other word translates the source without",
+      "creating an output file and without a prompt. Faults and the summary are",
+      "shown as in any run, but the exit status is 1 when the source had a fault.",
+      "The word after --check is the name as a whole, a /D at its end included.",
+      "",
       "The manual: man varnoske (docs/varnoske.1 in the sources).",
   });
 }
 
 // A command line of exactly --help or --version is answered at once; any
-// other word is a file name.
+// other word is a file name, but for --check in front of one (CheckedName).
 bool AnswerInformationRequest(int argc, const char* const* argv) {
   if (argc != 2) return false;
   std::string_view word = argv[1];
@@ -82,6 +89,47 @@
 bool OpenNamedFiles() {
   SetUpFiles(commandCount, commandWords);
   return !AbortRun;
+}
+
+// The name in a command line of exactly --check NAME; null for any other
+// command line.
+const char* CheckedName(int argc, const char* const* argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "--check") return nullptr;
+  return argv[2];
+}
+
+const char* checkedSource = nullptr;  // the name given with --check
+std::string checkedText;              // the output of the line being checked; nobody reads it
+
+// A LineListener: drops the output of each line once it is translated, so
+// that memory stays flat however long the source is.
+void DropCheckedText(long long, long long, long long) { checkedText.clear(); }
+
+// The source of a --check, opened, and its output led into memory; false
+// when the source cannot be opened, which the console and LastFileError
+// tell. No other name is asked for: a build has nobody to answer.
+bool OpenCheckedSource() {
+  ResetRun();
+  std::string inputName;
+  std::string outputName;  // formed along with the input's; no file gets it
+  FormRunNames(checkedSource, inputName, outputName);
+  LastFileError = OpenTextInput(InFile, inputName);
+  if (LastFileError != 0) {
+    ConsoleWrite("Cannot open ");
+    ConsoleWrite(inputName);
+    ConsoleWrite(" (error ");
+    ConsoleWriteInt(LastFileError);
+    ConsoleWrite(")");
+    ConsoleWriteLineEnd();
+    return false;
+  }
+  checkedText.clear();
+  CreateTextOutputInMemory(OutFile, checkedText);
+  ConsoleWrite("Checks ");
+  ConsoleWrite(inputName);
+  ConsoleWrite(", creates no output file");
+  ConsoleWriteLineEnd();
+  return true;
 }
 
 // The lines the program shows first, before it asks for any name.
@@ -119,16 +167,41 @@
   return true;
 }
 
+namespace {
+
+// Closes the source; a fault is shown, but the exit code does not tell it.
+void CloseSource() {
+  if (CloseTextInput(InFile) != 0) {
+    ConsoleWrite("Cannot close input");
+    ConsoleWriteLineEnd();
+  }
+}
+
+// Translates the source of that name without an output file. Returns 0 for a
+// source without a fault, 1 for one with faults, and the error number when
+// the source cannot be opened.
+int RunCheck(const char* name) {
+  checkedSource = name;
+  auto* const formerListener = LineListener;
+  LineListener = DropCheckedText;
+  const bool translated = RunInOrder(OpenCheckedSource);
+  LineListener = formerListener;
+  if (!translated) return LastFileError;
+  OutFile.memory = nullptr;  // no file stands behind it: nothing to close
+  CloseSource();
+  return ErrorCount > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int RunProgram(int argc, const char* const* argv) {
   if (AnswerInformationRequest(argc, argv)) return 0;
+  if (const char* name = CheckedName(argc, argv)) return RunCheck(name);
   commandCount = argc;
   commandWords = argv;
   if (!RunInOrder(OpenNamedFiles)) return LastFileError;
   int exitCode = 0;
-  if (CloseTextInput(InFile) != 0) {
-    ConsoleWrite("Cannot close input");
-    ConsoleWriteLineEnd();
-  }
+  CloseSource();
   if (int err = CloseTextOutput(OutFile); err != 0) {
     ConsoleWrite("Cannot close output");
     ConsoleWriteLineEnd();
